When a name field of a record holds several strings and the first one is empty, the item name reader treats the field as empty, so the item ends up with a wrong name or none. The first non-empty string in the field should be used instead.

The comment in `Read` says that for each role the first non-empty string value counts, but the code only ever looks at value 0 of a field. A `TArzField` carries `Count` values, and the present condition uses `Count` just to reject a field with no values. If value 0 is an empty string, `found[role]` stays empty and the other values of that field are lost. Only a later field with the same role can still fill it.

Take an `itemNameTag` field with the two values "" and "tagSword", in a record that also has a `description` of "tagOldSword". Today `found[rItemName]` stays empty, so by the order of preference the record is named by "tagOldSword", and without that description it gets no name tag. With the change, `found[rItemName]` becomes "tagSword", which is preferred over the description. A field with the values "tagSword" and "tagAxe" gives "tagSword" both before and after.

I put the search over one field into a small helper in the anonymous namespace, because a nested loop inside `Read` would mix the choice of a value with the choice of a field. The helper returns an empty view for a field of another type. It does the same for a field with no values or only empty ones, so the separate checks on `Type` and `Count` can leave the condition in `Read`. A role that already has a value is still skipped, so an earlier field keeps winning over a later one. Joining all the values would be wrong, since each of them is a tag to look up and not a piece of text.

The accessors need a value index below `Count`, and the loop respects that. `ReadRecord` has already checked every string index of the record, so looking at later values needs no new validation. A test should pin down an empty first value followed by a tag, a field with only empty values followed by a filled field of the same name, and two non-empty values where the first wins. The expected names in the test on real game files probably stay as they are, but that still has to be checked.

@@ -16,6 +16,17 @@
 bool StartsWithIgnoringCase(QByteArrayView text, QByteArrayView prefix) {
   // qstrnicmp ignores only ASCII case; checking the length first keeps it within the text.
   return text.size() >= prefix.size() && qstrnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The first value of a string field that is not empty. Empty when the field has another type, no
+// values or only empty ones.
+QByteArrayView FirstNonEmptyString(const TArzDatabase& database, const TArzRecord& record, const TArzField& field) {
+  if (field.Type != TArzFieldType::String) return {};
+  for (int value = 0; value < field.Count; ++value) {
+    const QByteArrayView text = database.String(record.StringIndex(field, value));
+    if (!text.isEmpty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,10 +62,10 @@
   for (int i = 0; i < record.FieldCount(); ++i) {
     const TArzField& field = record.Field(i);
     const std::uint8_t role = FRoleOfString[field.Key];
-    // For each role only the first non-empty string value counts; fields of another type and empty
-    // value lists are skipped.
-    if (role == rNone || field.Type != TArzFieldType::String || field.Count == 0 || !found[role].isEmpty()) continue;
-    found[role] = FDatabase.String(record.StringIndex(field, 0));
+    // For each role only the first non-empty string value counts, be it a later value of one field
+    // or in a later field of the same name; fields without such a value leave the role open.
+    if (role == rNone || !found[role].isEmpty()) continue;
+    found[role] = FirstNonEmptyString(FDatabase, record, field);
   }
   TItemNameTags tags;
   // The order of preference is itemNameTag, then lootRandomizerName, then description; quality and
